Process lookup by name only considers the first argument a process was started with. That argument need not be the program's file name: a login shell runs as "-bash", and a program may be started through a link or replace its own title. Looking up "bash" or the real file name then reports that nothing runs. When no process was started under the requested name, the lookup should find one whose executable file has that name, if we may read its executable link, even when the file has since been deleted. The name-based running check and path lookup should benefit too. Names found today must keep their present match.

GetProcessID reduces the requested name to the part after its last slash and then walks /proc. For each process it compares that with ProgramNameOf, which takes the first argument from cmdline and also keeps only the part after the last slash. The first equal name wins, and if no name is equal the result is -1. So the only thing a process can be recognised by is its first argument.

The weakness is that the first argument is a convention between the starter and the started program, not a fact about the file being run. A login shell conventionally gets its name with a leading dash. A program started through a symbolic link carries the link's name, and a daemon may overwrite its arguments with a status title. In all three cases the person asking knows the file name, and GetProcessID answers -1 although the program is running.

Take a login shell whose first argument is "-bash" and whose executable is /usr/bin/bash, with no other bash process around. For the request "bash", wanted is "bash" and ProgramNameOf yields "-bash". The comparison fails, the loop runs to its end and the result is -1. With the new lookup the first search still gives -1, but the second one reads the exe link, gets "/usr/bin/bash", cuts it to "bash" and returns the id of the shell.

The kernel already offers the reliable name: /proc/<id>/exe is a link to the file the process executes. I read it with fs::read_symlink, which comes from the Boost library the file already uses for its directory walk. I considered repairing the first argument instead, for example by dropping a leading dash in ProgramNameOf. That would cover only login shells, and it would break a request for "-bash" that succeeds today.

The order of the two sources matters more than the second source itself. If I accepted either name in a single test inside the loop, a process with a lower position in /proc could match through its executable and displace the one that is returned today. A request for a link name that is also the file name of something else would then change its answer. Therefore the whole of /proc is searched by first argument before the executable is considered at all. A request that finds its process by first argument ends there, exactly as it does now.

That makes two walks with identical bodies, so I move the loop into one helper, FirstProcessNamed, which receives the function that names a process. GetProcessID calls it with ProgramNameOf and, if that gives -1, with ExecutableNameOf. A single walk that remembers the first executable match would also preserve the order, but it would read the link of every process passed on the way, even when the first argument settles the question. With two walks that extra reading happens only after the first search has failed. The price is that an unsuccessful lookup now takes two passes, which I accept.

The link has one peculiarity. When the executable has been unlinked while the process runs, which is typical after a package upgrade, Linux appends " (deleted)" to the target. Suppose a worker has set its title to "worker: idle" and its link reads "/opt/app/worker (deleted)". Today a request for "worker" compares it with "worker: idle" and gives -1. The new code removes the ending, takes "worker" after the last slash and finds the process. Without that step the lookup would stop working just when an old version lingers, which is when somebody is most likely to ask. A file whose real name ends in " (deleted)" cannot be told apart from this, and its ending is removed as well; I regard that as harmless.

Some processes have no readable link. Kernel threads and zombies have no executable, and the links of other users' processes are usually closed to an ordinary user. The same failure occurs when a process ends between the directory listing and the read. I use the error_code overload, so none of these cases throws: ExecutableNameOf returns an empty string, and FirstProcessNamed skips empty names. That check also keeps an empty request at -1 in both searches.

The callers need no change of their own. The name-based IsProcessRunning starts from GetProcessID, and the name-based GetExeFullPathFileName does so too, so both now give an answer for processes found through their executable. The command-line tool passes one name to all three functions, so its results stay consistent with each other. For a deleted executable, the path that comes back depends on the global GetExeFullPathFileName, and whether it keeps the kernel's ending still has to be checked. The same question already arises for a process found by its first argument.

The existing tests expect -1 for a sleeper's name at a point where its id may still be listed, probably because it has ended but has not been reaped. The new search respects that, since a zombie's link cannot be read. The test that drops the first character of the sleeper's name also holds, because the second search compares whole names just as the first one does.

New tests should start a uniquely named copy of a small program with a different first argument and expect its id for both the file name and that argument. A second case should delete the copy while it runs and expect the same id. A third should run two processes, one started under a name and another whose executable has that name, and expect the first of them whichever comes earlier in /proc. That last case pins down the order of the searches, which is the part a later simplification could easily lose.

@@ -1,4 +1,7 @@
 // The process lookups of COsUtilities, through the /proc file system.
+//
+// A program is looked up by the name its process was started as and, when no process has that name, by
+// the file name of the executable a process runs.
 #include <TovCommon/OsUtilities.h>
 
 #include <boost/filesystem.hpp>
@@ -12,6 +15,9 @@
 namespace fs = boost::filesystem;
 
 const char* const PROC_FOLDER = "/proc";
+
+// What the kernel appends to the target of /proc/<id>/exe once the executable has been unlinked.
+const char DELETED_MARK[] = " (deleted)";
 
 // The process id an entry of /proc stands for, 0 for entries that are not processes. Only names made
 // of digits count: reading "self" or "sys" as 0 would report id 0 as a running process.
@@ -28,8 +34,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program a process was started as: its first argument up to the last '/', empty for kernel
-// threads, zombies and entries that cannot be read.
+// The program a process was started as: its first argument after the last '/', empty for kernel
+// threads, zombies and entries that cannot be read. The starter and the program itself choose this
+// text, so it can differ from the name of the executable: a login shell is started as "-bash".
 std::string ProgramNameOf(const fs::path& processFolder) {
     std::ifstream in((processFolder / "cmdline").string(), std::ios::binary);
     std::string firstLine;
@@ -39,10 +46,43 @@
     return AfterLastSlash(firstLine.substr(0, firstLine.find('\0')));
 }
 
+// The file name of the executable a process runs, also when that file has been deleted since. Empty for
+// kernel threads, zombies and processes whose link the running user may not read.
+std::string ExecutableNameOf(const fs::path& processFolder) {
+    boost::system::error_code error;
+    std::string target = fs::read_symlink(processFolder / "exe", error).string();
+    if (error) {
+        return {};
+    }
+    const size_t markLength = sizeof(DELETED_MARK) - 1;
+    if (target.size() > markLength &&
+        target.compare(target.size() - markLength, markLength, DELETED_MARK) == 0) {
+        target.erase(target.size() - markLength);
+    }
+    return AfterLastSlash(target);
+}
+
 bool ProcFolderReadable() {
     boost::system::error_code error;
     const fs::file_status status = fs::status(PROC_FOLDER, error);
     return !error && fs::exists(status);
+}
+
+// Id of the first process that nameOf gives the wanted name, -1 when none. Empty names never match.
+int FirstProcessNamed(const std::string& wanted, std::string (*nameOf)(const fs::path&)) {
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(PROC_FOLDER, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const unsigned long processId = ProcessIdOf(entry->path().filename().string());
+        if (processId == 0) {
+            continue;
+        }
+        const std::string name = nameOf(entry->path());
+        if (!name.empty() && name == wanted) {
+            return static_cast<int>(processId);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,19 +108,12 @@
         return -1;
     }
     const std::string wanted = AfterLastSlash(processName);
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(PROC_FOLDER, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const unsigned long processId = ProcessIdOf(entry->path().filename().string());
-        if (processId == 0) {
-            continue;
-        }
-        const std::string program = ProgramNameOf(entry->path());
-        if (!program.empty() && program == wanted) {
-            return static_cast<int>(processId);
-        }
+    // All processes are searched by the name they were started as before any executable counts.
+    const int startedAsWanted = FirstProcessNamed(wanted, ProgramNameOf);
+    if (startedAsWanted != -1) {
+        return startedAsWanted;
     }
-    return -1;
+    return FirstProcessNamed(wanted, ExecutableNameOf);
 }
 
 bool COsUtilities::IsProcessRunning(const std::string& processName) {
